The plan tests of the text printer check page ends and headers, but not what happens to the body across a page break. A plan that lost or repeated a field at the break would pass the long abstract test. The tests also stop at two pages for one abstract, check only the name on the second abstract's page, and check only the page count for the Spanish end line. Please pin these cases down, including an abstract that needs a third page, so that a fault in the paging shows up before it reaches paper.

The long abstract test looks at the edges of the pages. On the second page it checks the texts "LONG", "HEADER TWO" and "HEADER THREE" and the closing ">>> END OF ABSTRACT (DEFAULT) <<<". None of these checks concerns the fields between the headers and the end. Paging code typically fails exactly at the break, where the line that triggers the new page is easily dropped or printed twice, and the present checks would not notice either fault.

The other cases are thin in a similar way. In the two-abstract test, the only check on the second abstract's page is that `pages[1].lines[2].text` is "SECOND". A plan that printed the second abstract's headers without bold, or left out its body, would still pass. The Spanish test checks only that there are two pages, so it does not say where the first one ends or which abstract opens the next.

For the body I want a check on the whole sequence of fields, not on a few chosen indices. An index such as "first field on page two" would tie the test to how many lines each page takes for headers and blanks, which is not the point here. So `printedFields` collects the fields from all the pages it is given, in print order, and `expectedFields` builds the list that should come out. Comparing the two lists catches a missing field, a repeated one, a wrong order and a value attached to the wrong label, all with one check.

`printedFields` takes a line only when its column is 5 and its text starts with "Field ". Column 5 is where the plan documents the label, and the prefix keeps headers, page numbers and the end line out whatever column they use. It joins `text` and `valueText`, so the label "Field 0:" with the value "  value 0" gives "Field 0:  value 0", which is the form that `expectedFields` builds. The column of the value itself is not part of this comparison.

Take a faulty plan for "LONG" with 100 fields that drops "Field 54:" at the break. Under the present checks it passes, because the headers and the end line are still in place. With the list comparison, `printedFields(pages)` has 99 entries against the 100 of `expectedFields(100)`, and the test fails. A correct plan gives both lists from "Field 0:  value 0" to "Field 99:  value 99". I also check that "HEADER FOUR" does not appear on the second page, since the printer is documented to repeat only the first three headers.

An abstract that spans just two pages never shows a page that is both a continuation and full. The header comment of the printer says that a page ends after 60 lines, so two pages cannot hold 130 fields, while three have ample room even with headers and blanks counted. With 130 fields I expect three pages, the first ending in "Page 1" and the second in "Page 2", the name "LONGER" at the top of the third, and every field present once in order. This would catch a number that never advances or a header that is repeated only once.

For the second abstract I check what the printer promises for each abstract: three centred headers in bold and underline, then "HEADER FOUR" without bold, then its single field. I guard the size with `ASSERT_GE` first, because two empty lines, four headers, a field and the end line make eight lines, and the loop indexes into them. Passing `pages.mid(1)` to `printedFields` limits the field check to the second abstract.

In the Spanish test the page count becomes an `ASSERT_EQ`, since the checks after it index `pages`. It still runs after `TextLanguage` is set back to 1033, so a failed assertion cannot leave the language at 1034 for later tests. The first page must end with ">>> FIN DEL RESUMEN (DEFAULT) <<<" and the second must open with "DOS". I make no claim about how the English end line of "DOS" is treated while the language is Spanish, because that is a separate question from the one this test asks.

@@ -14,6 +14,26 @@
         lines << QString("Field %1:   value %1").arg(k);
     lines << "                                         >>> END OF ABSTRACT (DEFAULT) <<<";
     return lines;
+}
+
+// The body fields of abstractLines() as the plan prints them: label, then value.
+QStringList expectedFields(int count)
+{
+    QStringList fields;
+    for (int k = 0; k < count; ++k)
+        fields << QString("Field %1:  value %1").arg(k);
+    return fields;
+}
+
+// The body fields found in the label column of the pages, in print order.
+QStringList printedFields(const QList<TextPrintPage> &pages)
+{
+    QStringList fields;
+    for (const TextPrintPage &page : pages)
+        for (const TextPrintLine &line : page.lines)
+            if (line.column == 5 && line.text.startsWith("Field "))
+                fields << line.text + line.valueText;
+    return fields;
 }
 
 TEST(TextPrinterPlan, HeadersCentredBodyInColumnsAndANewPageAfterEachAbstract)
@@ -40,6 +60,16 @@
     EXPECT_EQ(first.last().text, ">>> END OF ABSTRACT (DEFAULT) <<<");
     EXPECT_TRUE(first.last().bold);
     EXPECT_EQ(pages[1].lines[2].text, "SECOND");
+    // The second abstract is laid out like the first.
+    const QList<TextPrintLine> &second = pages[1].lines;
+    ASSERT_GE(second.size(), 8);
+    for (int k = 2; k < 5; ++k) {
+        EXPECT_EQ(second[k].column, 0);
+        EXPECT_TRUE(second[k].bold && second[k].underline);
+    }
+    EXPECT_EQ(second[5].text, "HEADER FOUR");
+    EXPECT_FALSE(second[5].bold);
+    EXPECT_EQ(printedFields(pages.mid(1)), expectedFields(1));
 }
 
 TEST(TextPrinterPlan, ALongAbstractEndsEachPageWithItsNumberAndRepeatsTheHeaders)
@@ -54,6 +84,22 @@
     EXPECT_EQ(second[3].text, "HEADER TWO");
     EXPECT_EQ(second[4].text, "HEADER THREE");
     EXPECT_EQ(second.last().text, ">>> END OF ABSTRACT (DEFAULT) <<<");
+    // The fourth header is not repeated, and no field is lost or doubled at the break.
+    for (const TextPrintLine &line : second)
+        EXPECT_NE(line.text, "HEADER FOUR");
+    EXPECT_EQ(printedFields(pages), expectedFields(100));
+}
+
+TEST(TextPrinterPlan, AThirdPageFollowsANumberedSecondPage)
+{
+    // Two pages of 60 lines cannot hold 130 fields.
+    const QList<TextPrintPage> pages = PlanTextPrint(abstractLines("LONGER", 130));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].lines.last().text, "Page 1");
+    EXPECT_EQ(pages[1].lines.last().text, "Page 2");
+    EXPECT_EQ(pages[2].lines[2].text, "LONGER");
+    EXPECT_EQ(pages[2].lines.last().text, ">>> END OF ABSTRACT (DEFAULT) <<<");
+    EXPECT_EQ(printedFields(pages), expectedFields(130));
 }
 
 TEST(TextPrinterPlan, TheSpanishEndLineEndsAnAbstractToo)
@@ -64,7 +110,9 @@
     lines << abstractLines("DOS", 1);
     const QList<TextPrintPage> pages = PlanTextPrint(lines);
     TextLanguage = 1033;
-    EXPECT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].lines.last().text, ">>> FIN DEL RESUMEN (DEFAULT) <<<");
+    EXPECT_EQ(pages[1].lines[2].text, "DOS");
 }
 
 } // namespace
